When a packet with a server list or group records is built, the caller must also pass the matching count. If serverCount or recordCount is left out, the build succeeds and the count goes out as zero, so a reader finds no servers or records although their bytes are in the packet. A caller who gives the list without the count should get a packet whose count matches what was written. A count that the caller does give must still be written as given, and packets built with counts today must stay the same byte for byte.

psl_Msg_Build fills the payload by walking the form's fields and looking each one that isn't a constant up among the caller's values. A field without a value is skipped and keeps the zero that was there. For most fields zero is a sensible default. For a field that says how many elements a list has, it is wrong as soon as the list itself is given, because the packet then contradicts itself.

Two count fields are affected. The comment above kQueryGroupV1R says that psl_Msg_Get uses serverCount to bound the servers list, that the builder doesn't derive it, and that a count left at zero gives a reader no addresses. The comment above kQueryGroupR makes the caller responsible for recordCount too, since the reader walks exactly that many records. In both cases the build reports success, so the caller learns nothing of the omission.

Take MSG_QUERY_GROUP_R with a UID, three groupIds and a servers value of 32 bytes, but no recordCount. buildGroupRecords writes a group record of 10 bytes and a servers record of 4 + 32 = 36 bytes, so 46 bytes follow the 56 fixed ones. The u16 at offset 54 stays 0. A reader that goes by the count walks no records, and those 46 bytes are lost to it. With the new lines the same input puts 2 at offset 54, and the 46 bytes behind the fixed part are the same as before.

For the address list, a servers value of 48 bytes without serverCount gives a count of 0 today. With the new lines deriveCount divides 48 by 16 and the field becomes 3. If the caller passes serverCount as 1 with the same 48 bytes, find returns that value, deriveCount isn't called, and 1 is written now and afterwards.

I considered refusing a list that comes without its count. That would at least make the mistake visible, but it would turn calls that succeed today into failures, and the builder already holds the information it would be asking for. Deriving the number is more useful, and it only touches packets whose count was missing.

I also considered overriding or checking a count that the caller supplies. I leave that alone on purpose. A test of the reading side probably wants to build a packet whose count disagrees with its list, and existing packets with explicit counts must not change. So the rule is simple: a given value wins, and only an absent one is derived. Both table comments need to say this, because their present wording becomes false.

The derivation belongs in the field loop, directly after the lookup. deriveCount fills a local PslValue, and v then points to it, so the number goes through the same switch as a caller's number, with the same range check and the same little-endian write. Writing the count after the loop would need a second search for the field's offset and a second piece of writing code. It would also have to check again whether the caller had given the field.

The count is written before the list has been validated, since the field loop follows the form. That does no harm. A servers value of 40 bytes gives a derived count of 2, but 40 isn't a multiple of 16, so the build should still return -1 when it reaches the list, whose check isn't changed. The result is -1 in either case, so nobody acts on the count of 2.

For serverCount, deriveCount looks for the form's PSL_ADDRLIST field and uses that field's name to find the value, so it depends on the form really having such a list. For recordCount it counts which record inputs are present. An empty servers list is a detail to get right here: buildGroupRecords accepts it and still writes a record of 4 bytes, so it has to count as one. Counting values that are present, rather than values that have bytes, gives this result.

The names groupIds, servers and blob appear today in the spelling check of psl_Msg_Build and again in buildGroupRecords. Counting records would add a third copy. If a new kind of record were added to one copy and forgotten in another, the derived count would be wrong without any error. I therefore put the names and their kind numbers in one array, kGroupRecords, and let the spelling check, the count and the writer all go through it.

With that array, buildGroupRecords becomes one loop instead of three similar blocks. The conditions stay the same: groupIds needs exactly three words, servers needs a length divisible by 16, a length above 0xffff is refused, and each record needs its 4-byte head plus its value in the remaining room. The room test is now written as room - at, which is safe because at moves on only over a record that was found to fit. The array order keeps the records in today's order, and groupIds words are still cast to 16 bits.

The same name given twice is worth a thought. find returns the first value with a name, and both the count and the writer use find, so a second servers value is ignored by both. The record is written once and counted once. Counting over the caller's values instead of over kGroupRecords would have broken that agreement.

psl_ReadQueryGroupR compares the kind byte with 1, 2 and 3. Since the writer now takes these numbers from named enumerators, I use the same enumerators in the reader, so the two sides can't drift apart. Its behaviour doesn't change: a group record shorter than 6 bytes is still passed over, and an incomplete address at the end is still dropped by the division.

A test should build MSG_QUERY_GROUP_R without recordCount for each single record and for all three together, read it back with psl_ReadQueryGroupR, and expect 1 and 3 as the counts. It should include an empty servers list, which counts as one record. For a form with serverCount it should omit the count, give two addresses and expect psl_Msg_Get to return both. Finally it should pin down that an explicit count, including an explicit 0, is written unchanged, and that leaving out both list and count still gives zero.

@@ -70,9 +70,9 @@
 
 const PslFieldDef kQueryGroup[] = {UIDF, C8(36, 6), F("value", 37, 1, PSL_U8)};
 const PslFieldDef kQueryGroupV1[] = {UIDF, F("value", 20, 1, PSL_U8)};
-// The name "serverCount" matters to code: psl_Msg_Get looks it up to bound the "servers" list. The
-// builder doesn't derive it from the list, so a caller must give both; with the count left at
-// zero, a reader gets no addresses.
+// The name "serverCount" matters to code: psl_Msg_Get looks it up to bound the "servers" list, and
+// deriveCount goes by it to fill the field in when a caller gives the list alone. A count that the
+// caller does give is written as it is, even if it differs from the length of the list.
 const PslFieldDef kQueryGroupV1R[] = {UIDF,
                                       F("groupId1", 68, 2, PSL_U16),
                                       F("groupId2", 70, 2, PSL_U16),
@@ -90,8 +90,9 @@
                                   F("word", 56, 4, PSL_U32),
                                   F("servers", 60, 0, PSL_ADDRLIST)};
 // Only the fixed 56 bytes are described here. The records behind them are of variable size and are
-// written by buildGroupRecords and read by psl_ReadQueryGroupR. The caller supplies recordCount,
-// and it must equal the number of records given, since the reader walks exactly that many.
+// written by buildGroupRecords and read by psl_ReadQueryGroupR, which walks exactly recordCount of
+// them. deriveCount fills that field in when the caller leaves it out; a caller that does give it
+// has to give the number of records.
 const PslFieldDef kQueryGroupR[] = {UIDF, F("addr", 36, 16, PSL_ADDR), F("recordCount", 54, 2, PSL_U16)};
 
 const PslFieldDef kSessionHelloAnswer24[] = {UIDF, F("result", 20, 4, PSL_I32)};
@@ -487,31 +488,69 @@
     return true;
 }
 
-// The records of MSG_QUERY_GROUP_R: group identifiers, server addresses, then the blob when given.
+// The records that can follow the fixed part of MSG_QUERY_GROUP_R, in the order they are written.
+// The check of input names, the derived recordCount and buildGroupRecords all go by this list, so
+// they can't disagree on what a record is.
+enum : uint8_t { kRecordGroupIds = 1, kRecordServers = 2, kRecordBlob = 3 };
+struct GroupRecord {
+    const char *name;
+    uint8_t kind;
+};
+const GroupRecord kGroupRecords[] = {
+    {"groupIds", kRecordGroupIds}, {"servers", kRecordServers}, {"blob", kRecordBlob}};
+
+bool isGroupRecord(const char *name) {
+    for (const GroupRecord &r : kGroupRecords)
+        if (strcmp(r.name, name) == 0) return true;
+    return false;
+}
+
+// The value of a count field that the caller left out: the records given for "recordCount", the
+// addresses given for the form's own list for "serverCount". Without a list the count is 0. False
+// for a field that counts nothing.
+bool deriveCount(const PslFormDef *form, const PslFieldDef &f, const PslValue *values, size_t n,
+                 PslValue *out) {
+    size_t count = 0;
+    if (strcmp(f.name, "recordCount") == 0) {
+        for (const GroupRecord &r : kGroupRecords)
+            if (find(values, n, r.name)) ++count;
+    } else if (strcmp(f.name, "serverCount") == 0) {
+        for (size_t i = 0; i < form->fieldCount; ++i) {
+            if (form->fields[i].kind != PSL_ADDRLIST) continue;
+            if (const PslValue *list = find(values, n, form->fields[i].name)) count = list->len / 16;
+        }
+    } else {
+        return false;
+    }
+    out->name = f.name;
+    out->num = (int64_t)count;
+    return true;
+}
+
+// Writes the records given, each as its kind, a zero byte, the 16-bit length and the value. Returns
+// their size in all, or -1 for a value of the wrong size or too little room.
 int buildGroupRecords(const PslValue *values, size_t n, uint8_t *p, size_t room) {
     size_t at = 0;
-    if (const PslValue *g = find(values, n, "groupIds")) {
-        if (g->count != 3 || room < at + 10) return -1;
-        p[at] = 1;
-        psl_PutU16(p + at + 2, 6);
-        for (int i = 0; i < 3; ++i) psl_PutU16(p + at + 4 + 2 * i, (uint16_t)g->words[i]);
-        at += 10;
-    }
-    if (const PslValue *s = find(values, n, "servers")) {
-        // Addresses are 16 bytes each, and the length must fit the record's 16-bit field. An empty
-        // list passes and still produces a record of 4 bytes, which counts towards recordCount.
-        if (s->len % 16 || s->len > 0xffff || room < at + 4 + s->len) return -1;
-        p[at] = 2;
-        psl_PutU16(p + at + 2, (uint16_t)s->len);
-        copyIn(p + at + 4, s->bytes, s->len);
-        at += 4 + s->len;
-    }
-    if (const PslValue *b = find(values, n, "blob")) {
-        if (b->len > 0xffff || room < at + 4 + b->len) return -1;
-        p[at] = 3;
-        psl_PutU16(p + at + 2, (uint16_t)b->len);
-        copyIn(p + at + 4, b->bytes, b->len);
-        at += 4 + b->len;
+    for (const GroupRecord &r : kGroupRecords) {
+        const PslValue *v = find(values, n, r.name);
+        if (!v) continue;
+        const bool ids = r.kind == kRecordGroupIds;
+        if (ids && v->count != 3) return -1;
+        // Addresses are 16 bytes each. An empty list passes and still produces a record of 4 bytes,
+        // which counts towards recordCount.
+        if (r.kind == kRecordServers && v->len % 16) return -1;
+        const size_t vlen = ids ? 6 : v->len;
+        // The length must fit the record's 16-bit field. at moves on only over a record that was
+        // found to fit, so the subtraction can't wrap.
+        if (vlen > 0xffff || room - at < 4 + vlen) return -1;
+        p[at] = r.kind;
+        psl_PutU16(p + at + 2, (uint16_t)vlen);
+        if (ids) {
+            for (int i = 0; i < 3; ++i) psl_PutU16(p + at + 4 + 2 * i, (uint16_t)v->words[i]);
+        } else {
+            copyIn(p + at + 4, v->bytes, vlen);
+        }
+        at += 4 + vlen;
     }
     return (int)at;
 }
@@ -614,11 +653,9 @@
         bool known = false;
         if (!headerValue(values[i], &h, &known)) return -1;
         if (known) continue;
-        // These three values aren't fields of the form; buildGroupRecords picks them up after the
-        // field loop, so they have to be exempted from the spelling check.
-        bool extraInput = msg->type == MSG_QUERY_GROUP_R &&
-                          (!strcmp(values[i].name, "groupIds") || !strcmp(values[i].name, "servers") ||
-                           !strcmp(values[i].name, "blob"));
+        // The records aren't fields of the form; buildGroupRecords picks them up after the field
+        // loop, so their names have to be exempted from the spelling check.
+        bool extraInput = msg->type == MSG_QUERY_GROUP_R && isGroupRecord(values[i].name);
         if (!extraInput && !isFormInput(form, values[i].name)) return -1;  // a misspelt field is an error
     }
     uint8_t *p = out + PSL_HEADER_SIZE;
@@ -643,7 +680,10 @@
             continue;
         }
         const PslValue *v = find(values, n, f.name);
-        if (!v) continue;  // fields not given stay zero
+        // A list given without its count gets the right one; a count that is given stands.
+        PslValue derived{};
+        if (!v && deriveCount(form, f, values, n, &derived)) v = &derived;
+        if (!v) continue;  // other fields not given stay zero
         switch (f.kind) {
             case PSL_U8:
                 if (!fitsUnsigned(v->num, 1)) return -1;
@@ -796,14 +836,14 @@
         const uint8_t *v = payload + at + 4;
         // A group record shorter than 6 bytes is passed over rather than refused, and bytes after
         // the sixth are ignored. If a kind is repeated, the later record replaces the earlier.
-        if (kind == 1 && vlen >= 6) {
+        if (kind == kRecordGroupIds && vlen >= 6) {
             out->hasGroupIds = 1;
             for (int i = 0; i < 3; ++i) out->groupIds[i] = psl_GetU16(v + 2 * i);
-        } else if (kind == 2) {
+        } else if (kind == kRecordServers) {
             out->servers = v;
             // The division drops an incomplete address at the end: 40 bytes count as 2 servers.
             out->serverCount = vlen / 16;
-        } else if (kind == 3) {
+        } else if (kind == kRecordBlob) {
             out->blob = v;
             out->blobLen = vlen;
         }
